The configuration statement test misses side effects. When a row has its own check, nothing verifies that the load left the other settings alone, so a [directories] row could alter the picture defaults unnoticed. No row verifies that ROOT keeps its value. Each row should fail if its load changes ROOT, or if a row for one section disturbs the settings belonging to the other.

After each load, the loop takes one of two paths. If `row.check` is set, only that function runs. Otherwise `ExpectPictureDefaults` runs, followed by assertions that `settings.nodes` is not null and that its `next` is null. A row with a check is therefore tested only on what its own function looks at. The row without a check has a gap too: it counts the nodes but never looks at the value of ROOT. A load that overwrites that value in place still leaves a single node, so the test passes.

Take a row with the text `[directories]`, then `root = 'D:/';`, and no check. If the loader reported the problem correctly but still stored `D:/` in ROOT, the present assertions would accept it, because `next` is still null. With the new lines, `root` holds the scratch directory value read just after `Reset()`, and the final comparison sees `D:/` instead and fails. Now take a `[directories]` row whose check compares only node values. If its load also set the picture quality to 2, nothing would notice today. With the new lines `definesNodes` is true, so `ExpectPictureDefaults` runs as well and rejects the 2, since it expects 1.

I could extend the individual check functions, but every future row would then have to remember the same assertions. The loop already knows the text of the row, and the section name tells which half of the settings must stay put. Running `ExpectPictureDefaults` after every row is not an option, because a `[defaults]` row exists to change those values. Likewise, a `[directories]` row with a check may add nodes, so it cannot be required to leave ROOT alone in the list. Looking for `[directories]` in the text separates the two cases, and a row without a check still gets both assertions. The search is case-sensitive, so a future row that spells that section in capitals and defines nodes would fail visibly rather than slip through.

I read the expected ROOT value from the settings before the load instead of building it from the scratch path. Directory nodes store their values resolved, and I do not want this test to depend on how the trailing slash is stored. The comparison runs for every row, since none of them should be able to change ROOT. Moving the node assertions into a helper also fixes a smaller problem: `ASSERT_NE` in the loop body returns from the whole test on failure and skips the remaining rows, whereas in the helper it leaves only the helper.

The comment in `ExpectPictureDefaults` needs to change too, because the function now also serves rows that only define nodes. The existing checks and the comparisons of `ok` and `printed` stay as they are. The loader should satisfy the stricter assertions already, since the two sections hold separate settings and ROOT is probably refused before anything is stored. What the test now pins down is that a load touches only what its section covers.

@@ -55,9 +55,15 @@
     EXPECT_EQ(s.picture.colourMix, colourMix);
 }
 
+void ExpectRootAlone(const Settings& s) {
+    // The ASSERT leaves only this function, so the rows after a failing one still run.
+    ASSERT_NE(s.nodes, nullptr);
+    EXPECT_EQ(s.nodes->next, nullptr);
+}
+
 void ExpectPictureDefaults(const Settings& s) {
-    // The values freshly prepared settings hold. A row with no check must leave all of them as
-    // they are, with ROOT as the only node.
+    // The values freshly prepared settings hold. A row with no check, or one that only defines
+    // nodes, must leave all of them as they are.
     ExpectPicture(s, 640, 480, 0, 1);
     EXPECT_EQ(s.picture.fileType, FileType::Png);
     EXPECT_EQ(s.picture.flags, 0u);
@@ -151,18 +157,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         Reset();
+        const std::u16string root = Node(settings, u"ROOT");
         std::string printed;
         EXPECT_EQ(Load(row.text, &printed), row.ok);
         EXPECT_EQ(printed, row.printed);
-        if (row.check) {
-            // A row with a check runs only that check. Otherwise the settings must still hold the
-            // defaults, with ROOT as the only node.
-            row.check(settings);
-        } else {
-            ExpectPictureDefaults(settings);
-            ASSERT_NE(settings.nodes, nullptr);
-            EXPECT_EQ(settings.nodes->next, nullptr);  // ROOT alone
-        }
+        if (row.check) row.check(settings);
+        // A check covers only what its row sets. A [directories] row must still leave the
+        // defaults alone, any other row the nodes, and a row with no check both.
+        const bool definesNodes = std::string_view(row.text).find("[directories]") != std::string_view::npos;
+        if (!row.check || definesNodes) ExpectPictureDefaults(settings);
+        if (!row.check || !definesNodes) ExpectRootAlone(settings);
+        // No row may change ROOT itself, not even one that tries to.
+        EXPECT_EQ(Node(settings, u"ROOT"), root);
     }
 }
 
